`fingerprint` builds the complete canonical JSON text of a value in memory, hashes it once and throws it away. For a large waveform or a large editor state, that text can be long, and nobody ever reads it. A fingerprint should be computed while the value is being written, without the full text ever existing as one string. Each fingerprint must stay exactly what it is today, because callers compare them. The output of `dump_json` and `canonical_json`, and the errors for values that have no JSON form, must not change either.

Today `fingerprint` is one line: it calls `canonical_json`, wraps the returned string in a `std::string_view` and passes it to `sha256_hex`. The hash therefore starts only after the whole canonical text exists. The string has no other use and is destroyed as soon as the digest is returned.

The cause is in `Writer`. It owns a single `std::string out_`, every piece of JSON is appended to that string, and the only way to get a result is `take()`, which moves the whole string out. A caller that wants just a digest has no way to see the text before it is complete.

This matters because of what gets fingerprinted. The waveform code fingerprints `waveform.to_dict()`, and the pattern editor fingerprints its state. Both can probably hold long lists, and their canonical text grows with each element. While `out_` grows, the string also reallocates, so the old and the new buffer exist side by side for a moment.

SHA-256 does not need the message in one piece. `Sha256` already takes successive `update` calls that add to one message, and the digest depends only on the sequence of bytes, not on how they are split. So the natural solution is to let the writer hand its text on as it produces it, and to let the receiver decide whether to keep it or hash it.

I make `Writer` a template over a sink with one operation, `write(std::string_view)`. `TextSink` collects everything and serves `dump_json`. `HashSink` feeds a `Sha256` and serves `fingerprint`. The walk itself, with its separators, key order, number spelling and quoting, exists once, so the dumped text and the hashed text cannot drift apart. A second, hash-only walker would avoid the template, but it would duplicate exactly the rules that must agree.

I also considered leaving `out_` in place and giving `Writer` an optional `Sha256` pointer to drain into. That mixes two modes in one class: `take()` would be meaningless in one of them, and every append would have to test the pointer. A virtual sink interface would work too, but there are only two sinks, both known at compile time, and most writes are a few bytes long. A template lets the compiler inline them.

Most pieces are tiny: a bracket, a comma, a short number. Calling `update` for each of them would mean one hash call per token. `HashSink` therefore gathers text in a buffer of up to 16 KiB and flushes it when the next piece does not fit. A piece that is longer than the whole buffer goes straight to the hash, after the buffered text before it has been flushed, so the order is kept. I do not reserve the buffer up front, so a small value pays only for the text it really has.

Take the map with `"b"` set to 1 and then `"a"` set to the list of true and null. Its canonical text is `{"a":[true,null],"b":1}`, which is 23 bytes. Today those 23 bytes are built as a string and hashed in one call. With the sink they sit in the buffer, and `hexdigest()` flushes them in one `update`. The message is the same, so the digest is the same.

Now take a list of 100000 integer zeros. Its canonical text is 200001 bytes: 100000 digits, 99999 commas and two brackets. Today all 200001 bytes stand in `out_` before hashing begins. With the sink every piece is one byte, so the buffer fills to exactly 16384 bytes twelve times, and the last 3393 bytes are flushed at the end. That makes thirteen updates over the same bytes, and never more than 16384 of them are buffered.

The memory does not become constant, and I do not want to claim that it does. `quote` still returns a complete quoted string for each text value, so one very long text is still held whole while it is written. `map` still collects the spelled keys of the map it is writing, because they have to be sorted. What goes away is the cost that sums over the entire value.

Errors need a look, because hashing now begins before the walk ends. A timestamp raises `TypeError` from `value`, and text that is not UTF-8 is refused in `quote`. Both throw out of the walk, so `hexdigest()` is never reached and the sink is destroyed during unwinding. The caller sees the same exception and no partial digest. The order of the walk does not change, so the first error found is also the same. A block boundary may fall inside a multi-byte character, which is harmless: the UTF-8 check runs on the whole text before it is quoted, and the hash only sees bytes.

`newline` is the one writer that uses `append(count, ' ')`. I do not want a second sink operation just for that, so it composes the break and its spaces in a member string that is reused from line to line, and writes it as one piece. With an indent of 2 at depth 3 that is still a line feed and six spaces, and with a negative indent it still returns at once.

Two smaller things follow. The canonical settings are now needed by `canonical_json` and by `fingerprint`, so they move into one helper. If they were set twice, a later change to one could silently separate the fingerprint from the text it is documented to hash. `Writer` also keeps a reference to its options, so `fingerprint` holds them in a named local variable that outlives the writer. For the digest I use `to_hex`, which is declared as lower-case hexadecimal, because that is the form `fingerprint` promises. The comment at the top of the file has to change as well, since it says that writing appends to one output string.

A test should pin the equivalence: `fingerprint(v, a)` equals `sha256_hex(canonical_json(v, a))` for both values of `ensure_ascii`. The useful inputs are a small map, a list whose text spans several blocks, a text whose quoted form is exactly 16384 bytes, one that is a byte longer, and a long text that follows short items, which proves that the buffer is flushed first. A timestamp deep inside a long list should still raise `TypeError`. An indented dump of nested containers should be compared byte for byte, because `newline` now builds its text differently.

@@ -1,10 +1,11 @@
 /*
  * Turns a Value tree into JSON text and JSON text back into a Value tree. Writing is a recursive
- * walk that appends to one output string; a container hands its children back to the same
- * dispatcher one depth deeper. Reading is recursive descent over a view of the input with one
- * shared cursor: each reader starts on the first character of its token and leaves the cursor just
- * past the last. Errors in either direction end the run by exception, so no partial result reaches
- * the caller. Fingerprints hash the writer's sorted, compact form.
+ * walk that hands its text piece by piece to a sink, which collects or hashes it; a container
+ * hands its children back to the same dispatcher one depth deeper. Reading is recursive descent
+ * over a view of the input with one shared cursor: each reader starts on the first character of
+ * its token and leaves the cursor just past the last. Errors in either direction end the run by
+ * exception, so no partial result reaches the caller. Fingerprints hash the writer's sorted,
+ * compact form while it is being written; that text never exists as a whole.
  */
 #include "dlpc900/support/json.hpp"
 
@@ -22,11 +23,63 @@
 
 namespace {
 
+// A sink receives the writer's text in order through `write`. The writer never reads any of it
+// back, so a sink is free to keep the text or to let it go.
+
+// Collects the whole text, for callers that want the JSON itself.
+class TextSink {
+ public:
+  void write(std::string_view text) { text_ += text; }
+
+  // Moves the text out, so the sink is spent after this call.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hashes the text and keeps at most one block of it. Most pieces are a few bytes long, so they are
+// gathered first and the hash is not called for each bracket and comma.
+class HashSink {
+ public:
+  void write(std::string_view text) {
+    // The buffer never holds more than kBlock bytes, so the difference cannot wrap around.
+    if (text.size() > kBlock - buffer_.size()) flush();
+    // Too long even for an empty buffer: hashed where it stands. What came before it has just been
+    // flushed, so the order is kept.
+    if (text.size() > kBlock) {
+      hash_.update(text);
+      return;
+    }
+    buffer_ += text;
+  }
+
+  // Lower-case hexadecimal digest of everything written; ends the message.
+  std::string hexdigest() {
+    flush();
+    return to_hex(hash_.digest());
+  }
+
+ private:
+  // The buffer is not reserved at this size: a small value pays only for its own text.
+  static constexpr size_t kBlock = 16 * 1024;
+
+  void flush() {
+    if (buffer_.empty()) return;
+    hash_.update(std::string_view(buffer_));
+    buffer_.clear();
+  }
+
+  Sha256 hash_;
+  std::string buffer_;
+};
+
+template <class Sink>
 class Writer {
  public:
-  // Keeps a reference to the options, so they must outlive the writer. With an indent the item
-  // separator drops its trailing space, because a line break follows every comma.
-  explicit Writer(const JsonDumpOptions& o) : o_(o) {
+  // Keeps references to the options and the sink, so both must outlive the writer. With an indent
+  // the item separator drops its trailing space, because a line break follows every comma.
+  Writer(const JsonDumpOptions& o, Sink& sink) : o_(o), sink_(sink) {
     item_sep_ = o.compact ? "," : (o.indent >= 0 ? "," : ", ");
     key_sep_ = o.compact ? ":" : ": ";
   }
@@ -36,19 +89,19 @@
   void value(const Value& v, int depth) {
     switch (v.kind()) {
       case Value::Kind::Null:
-        out_ += "null";
+        sink_.write("null");
         break;
       case Value::Kind::Bool:
-        out_ += v.as_bool() ? "true" : "false";
+        sink_.write(v.as_bool() ? "true" : "false");
         break;
       case Value::Kind::Int:
-        out_ += v.int_text();
+        sink_.write(v.int_text());
         break;
       case Value::Kind::Float:
-        out_ += number(v.as_double());
+        sink_.write(number(v.as_double()));
         break;
       case Value::Kind::Text:
-        out_ += quote(v.as_text());
+        sink_.write(quote(v.as_text()));
         break;
       case Value::Kind::List:
         list(v.as_list(), depth);
@@ -63,9 +116,6 @@
                         " is not JSON serializable");
     }
   }
-
-  // Moves the text out, so the writer is spent after this call.
-  std::string take() { return std::move(out_); }
 
  private:
   // Text that is not UTF-8 has no JSON form that reads back as the same bytes.
@@ -108,31 +158,33 @@
   // of 2 at depth 3 gives a break and 6 spaces.
   void newline(int depth) {
     if (o_.indent < 0) return;
-    out_ += '\n';
-    out_.append(static_cast<size_t>(o_.indent) * static_cast<size_t>(depth), ' ');
+    // Composed in a member, so that its storage serves every line.
+    line_ = '\n';
+    line_.append(static_cast<size_t>(o_.indent) * static_cast<size_t>(depth), ' ');
+    sink_.write(line_);
   }
 
   void list(const List& l, int depth) {
     // An empty list returns early so that an indented dump shows [] and not two brackets on
     // separate lines.
     if (l.empty()) {
-      out_ += "[]";
+      sink_.write("[]");
       return;
     }
-    out_ += '[';
+    sink_.write("[");
     for (size_t i = 0; i < l.size(); ++i) {
-      if (i) out_ += item_sep_;
+      if (i) sink_.write(item_sep_);
       newline(depth + 1);
       value(l[i], depth + 1);
     }
     // The closing bracket goes back to the list's own depth, in line with the line that opened it.
     newline(depth);
-    out_ += ']';
+    sink_.write("]");
   }
 
   void map(const Map& m, int depth) {
     if (m.empty()) {
-      out_ += "{}";
+      sink_.write("{}");
       return;
     }
     // Keys are turned into text before sorting, so the order is that of the text: integer keys 9
@@ -146,23 +198,24 @@
     if (o_.sort_keys)
       std::stable_sort(items.begin(), items.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    out_ += '{';
+    sink_.write("{");
     bool first = true;
     for (const auto& [k, v] : items) {
-      if (!first) out_ += item_sep_;
+      if (!first) sink_.write(item_sep_);
       first = false;
       newline(depth + 1);
-      out_ += quote(k);
-      out_ += key_sep_;
+      sink_.write(quote(k));
+      sink_.write(key_sep_);
       value(*v, depth + 1);
     }
     newline(depth);
-    out_ += '}';
+    sink_.write("}");
   }
 
   const JsonDumpOptions& o_;
+  Sink& sink_;
   std::string item_sep_, key_sep_;
-  std::string out_;
+  std::string line_;  // the line break that `newline` composes
 };
 
 class Parser {
@@ -462,28 +515,40 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-std::string dump_json(const Value& value, const JsonDumpOptions& options) {
-  Writer w(options);
-  w.value(value, 0);
-  return w.take();
-}
-
-std::string canonical_json(const Value& value, bool ensure_ascii) {
-  // The indent keeps its default below 0, so the text is one line, and maps that differ only in
-  // insertion order give the same text.
+// The settings of the canonical form, shared by its text and its hash so that the two always
+// agree. The indent keeps its default below 0, so the text is one line, and maps that differ only
+// in insertion order give the same text.
+JsonDumpOptions canonical_options(bool ensure_ascii) {
   JsonDumpOptions o;
   o.sort_keys = true;
   o.compact = true;
   o.ensure_ascii = ensure_ascii;
-  return dump_json(value, o);
+  return o;
 }
 
-// `ensure_ascii` changes the hashed bytes of non-ASCII text, so fingerprints compare only when
-// made with the same setting.
+}  // namespace
+
+std::string dump_json(const Value& value, const JsonDumpOptions& options) {
+  TextSink sink;
+  Writer<TextSink> w(options, sink);
+  w.value(value, 0);
+  return sink.take();
+}
+
+std::string canonical_json(const Value& value, bool ensure_ascii) {
+  return dump_json(value, canonical_options(ensure_ascii));
+}
+
+// The digest is that of canonical_json()'s text, hashed as it is written. `ensure_ascii` changes
+// the hashed bytes of non-ASCII text, so fingerprints compare only when made with the same
+// setting.
 std::string fingerprint(const Value& value, bool ensure_ascii) {
-  return sha256_hex(std::string_view(canonical_json(value, ensure_ascii)));
+  // Named, because the writer refers to the options for as long as it lives.
+  const JsonDumpOptions options = canonical_options(ensure_ascii);
+  HashSink sink;
+  Writer<HashSink> w(options, sink);
+  w.value(value, 0);
+  return sink.hexdigest();
 }
 
 Value parse_json(std::string_view text, const JsonParseOptions& options) {
